The drawing benchmarks give totals that cannot be broken down. The rounded rectangle is filled with a linear gradient only, so nothing shows how much of the time belongs to the brush. The clip path is set once before the loop, so the cost of setting a clip for each paint is not measured. Text is only drawn, so layout and painting cannot be told apart. Please add timings for solid and path gradient fills, for a clip set anew before every fill, and for measuring the same label. Existing benchmark names and what they time must stay comparable.

The file has two benchmarks today. BM_FillRoundedGradient fills scene.RoundRect with scene.Gradient, either with no clip or with the same path as the clip. BM_DrawStringInLayout draws one label into a 200 x 40 layout rectangle. Both report a single figure per run, and when that figure moves there is no second figure to compare it with. A slower gradient fill could come from the path coverage, from the gradient or from the target surface, and the results do not say which.

For fills, the missing reference is the same outline with other brushes. A solid brush is close to the least work a brush can ask for, so the difference between it and the linear gradient shows what the gradient costs. A path gradient is the other brush worth having, because its colours run from a boundary to a centre point and its pattern is probably built quite differently. GdipCreatePathGradientFromPath accepts the existing RoundRect, so the three brushes can fill exactly the same shape.

The clip is the second gap. With argument 1 the present code calls GdipSetClipPath once and then only fills. GpGraphics keeps a ClipMask beside its clip, so the mask is probably made on the first fill and reused afterwards, which would spread its cost over the whole loop until it disappears. A program that sets a clip each time it paints does not get that benefit. I therefore want a third case, where the clip is set again before every fill inside the timed loop.

The numbers make the difference plain. Take a run of 1000 iterations. With argument 0 there are 1000 fills and no clip call, and with argument 1 there is one clip call before the loop and 1000 fills; both stay that way. If I only registered argument 2 against the present condition, state.range(0) would be nonzero and the run would behave exactly like argument 1. With the new comparison, argument 2 makes 1000 clip calls and 1000 fills, all of them timed. The test inside the loop is one bool per fill, which is negligible beside painting a shape 380 pixels wide and 280 high.

The three clip cases should apply to all three brushes, so the loop belongs in one helper that takes the scene and a GpBrush pointer. Three copies of the loop could drift apart, and then a difference between brushes might really be a difference between loops. A second benchmark argument for the brush would also work, but it would turn BM_FillRoundedGradient/0 and BM_FillRoundedGradient/1 into other names and cut them off from earlier results. Separate benchmark functions keep those two names, and argument 2 simply joins them.

For text, I time GdipMeasureString on the same label, font, layout rectangle and default format as GdipDrawString. Drawing presumably has to lay the text out as well, so the gap between the two results indicates what painting adds. This only holds while the inputs are identical, so the label and the rectangle become shared constants instead of literals inside one function. The fitted count and the line count may be null according to the text header, and only the bounding box is needed here.

The solid black brush that BM_DrawStringInLayout creates for itself is now wanted by the solid fill too. I move it into Scene and put the path gradient beside it, so that creation and deletion follow the pattern of Gradient. The path gradient has to be created after GdipClosePathFigure, when the outline is complete, and both brushes must be deleted before GdiplusShutdown. Every benchmark then builds two brushes more than before or one more, but that happens before its loop and does not enter the timings. The path gradient keeps its defaults, a white boundary and a black centre, which are opaque like the colours of the other two brushes.

Two comments need attention. The opening one describes only a linear gradient and one drawn line of text, so it has to cover the wider set. The comment on Scene says that the loop measures only the draw calls, which stops being true once a loop also sets a clip or measures text.

There is no result to assert in a benchmark, so the check is that everything registers and runs: three fill benchmarks with the arguments 0, 1 and 2, plus one measuring and one drawing benchmark for the label. The pixels are not quite equal between the clipped and unclipped cases, because an anti-aliased edge can be covered twice, so I describe the outline as shared and claim nothing about identical output. A reader should compare the same argument across brushes, or the same brush across arguments.

@@ -1,6 +1,7 @@
 // The anti-aliased drawing interface on a 400 x 300 bitmap: a rounded
-// rectangle filled with a linear gradient, with and without a clip path, and a
-// line of text in a layout rectangle.
+// rectangle filled with a solid colour, a linear gradient and a path gradient,
+// each without a clip path, with one that is kept and with one set anew for
+// every fill; and a label in a layout rectangle, measured and drawn.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/device_context.h"
@@ -10,7 +11,7 @@
 
 // Times anti-aliased path fills and text drawn through the flat GDI+ functions into a bitmap held
 // by a memory device context. Each benchmark builds its own Scene before the loop, so the loop
-// measures only the draw calls. The graphics object draws through the device context, which holds
+// measures only the calls in it. The graphics object draws through the device context, which holds
 // the bitmap, so the destructor releases them in that order and shuts GDI+ down last.
 class Scene {
  public:
@@ -33,6 +34,9 @@
     GdipClosePathFigure(RoundRect);
     GpRectF rect{10, 10, 380, 280};
     GdipCreateLineBrushFromRect(&rect, 0xFF2050A0, 0xFFE0E8F0, LinearGradientModeVertical, WrapModeTile, &Gradient);
+    GdipCreateSolidFill(0xFF000000, &Black);
+    // White along the outline and black at the centre, as a new path gradient starts out.
+    GdipCreatePathGradientFromPath(RoundRect, &PathGradient);
     GpFontFamily* family = nullptr;
     GdipCreateFontFamilyFromName(u"Tahoma", nullptr, &family);
     GdipCreateFont(family, 9, FontStyleRegular, UnitPoint, &Font);
@@ -40,6 +44,8 @@
   }
   ~Scene() {
     GdipDeleteFont(Font);
+    GdipDeleteBrush(PathGradient);
+    GdipDeleteBrush(Black);
     GdipDeleteBrush(Gradient);
     GdipDeletePath(RoundRect);
     GdipDeleteGraphics(Graphics);
@@ -53,6 +59,8 @@
   GpGraphics* Graphics = nullptr;
   GpPath* RoundRect = nullptr;
   GpLineGradient* Gradient = nullptr;
+  GpSolidFill* Black = nullptr;
+  GpPathGradient* PathGradient = nullptr;
   GpFont* Font = nullptr;
 
  private:
@@ -62,23 +70,56 @@
   HGDIOBJ FPrevious;
 };
 
+// The argument of the fill benchmarks: no clip, a clip set once that holds for the whole loop, or
+// a clip set again before every fill.
+enum ClipUse { ClipNone, ClipKept, ClipRenewed };
+
+// Times filling the rounded rectangle with the brush. A clip is the same path as the one filled,
+// so the outline is the same for every argument.
+void FillRounded(benchmark::State& state, Scene& scene, GpBrush* brush) {
+  const bool renewed = state.range(0) == ClipRenewed;
+  if (state.range(0) == ClipKept) GdipSetClipPath(scene.Graphics, scene.RoundRect, CombineModeReplace);
+  for (auto _ : state) {
+    if (renewed) GdipSetClipPath(scene.Graphics, scene.RoundRect, CombineModeReplace);
+    GdipFillPath(scene.Graphics, brush, scene.RoundRect);
+  }
+}
+
+void BM_FillRoundedSolid(benchmark::State& state) {
+  Scene scene;
+  FillRounded(state, scene, scene.Black);
+}
+BENCHMARK(BM_FillRoundedSolid)->DenseRange(ClipNone, ClipRenewed);
+
 void BM_FillRoundedGradient(benchmark::State& state) {
   Scene scene;
-  // Set once, the clip holds for the whole loop; argument 1 clips the fill to the same path it
-  // fills.
-  if (state.range(0)) GdipSetClipPath(scene.Graphics, scene.RoundRect, CombineModeReplace);
-  for (auto _ : state) GdipFillPath(scene.Graphics, scene.Gradient, scene.RoundRect);
+  FillRounded(state, scene, scene.Gradient);
 }
-BENCHMARK(BM_FillRoundedGradient)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillRoundedGradient)->DenseRange(ClipNone, ClipRenewed);
+
+void BM_FillRoundedPathGradient(benchmark::State& state) {
+  Scene scene;
+  FillRounded(state, scene, scene.PathGradient);
+}
+BENCHMARK(BM_FillRoundedPathGradient)->DenseRange(ClipNone, ClipRenewed);
+
+// Measuring and drawing share the label and its layout rectangle, so that comparing the two shows
+// what painting adds to the layout.
+constexpr WCHAR kLabel[] = u"River section 3, weir at km 12.4";
+constexpr GpRectF kLabelLayout{10, 10, 200, 40};
+
+void BM_MeasureStringInLayout(benchmark::State& state) {
+  Scene scene;
+  GpRectF bounds;
+  for (auto _ : state)
+    GdipMeasureString(scene.Graphics, kLabel, -1, scene.Font, &kLabelLayout, nullptr, &bounds, nullptr, nullptr);
+}
+BENCHMARK(BM_MeasureStringInLayout);
 
 void BM_DrawStringInLayout(benchmark::State& state) {
   Scene scene;
-  GpSolidFill* black = nullptr;
-  GdipCreateSolidFill(0xFF000000, &black);
-  GpRectF layout{10, 10, 200, 40};
   for (auto _ : state)
-    GdipDrawString(scene.Graphics, u"River section 3, weir at km 12.4", -1, scene.Font, &layout, nullptr, black);
-  GdipDeleteBrush(black);
+    GdipDrawString(scene.Graphics, kLabel, -1, scene.Font, &kLabelLayout, nullptr, scene.Black);
 }
 BENCHMARK(BM_DrawStringInLayout);
 
